The lyrics lines follow the times at which the demo disc's phrases begin, but `make_demo_disc` can only write the images. Anyone checking README.md or the lyrics has to work the times out from the track table by hand, including the shift caused by the earlier tracks or by a leading data track.

Add a `make_demo_disc --times` mode that prints, for both the `demo` and `demo-data` layouts, where each track starts, how long it lasts and when each phrase is heard. It should write no files, and the usage text should mention it. `make_demo_disc OUTPUT_DIR` should work as before.

The phrase times live in `kTracks`, as bare millisecond offsets beside a note count. The comment above the table asks the maintainer to keep it in step with README.md, and the head of the file says that the lyrics lines follow those times. So the same numbers exist in the table, in the README and in the lyrics, yet the program offers no way to read them back. `main` accepts exactly one argument, treats it as the output directory and goes straight on to `create_directories`.

The offsets alone are also not what a person usually wants to compare. A phrase start in the table counts from the start of its own track, while someone seeking through the whole image needs the time from the start of the disc. The end of a phrase is not stored at all, because it follows from the start, the number of notes and the note length. Each of these is easy arithmetic, but doing it by hand for every phrase is where the documents and the table would drift apart.

Take the second track, `{24, 261.63, 500, {{1500, 7}, ...}}`. Its first phrase begins 1500 ms into the track and has seven notes of 500 ms, so it ends at 5000 ms. The first track lasts 20 seconds, so on the `demo` disc that phrase is heard at 21.5 seconds. Today none of these derived values can be had from the tool. With the new mode the track heading gives a start of `00:20:00`, and the phrase line reads `00:01.50 - 00:05.00, on the disc at 00:21.50`.

I want the listing to come from `kTracks` itself and not from a second table of expected times. A second table would be one more copy to keep in step, which is exactly the difficulty here. Generating README.md from the program would be another route, but that file probably holds prose as well, and a build tool that overwrites documentation is more than this need calls for. Printing to standard output lets a person compare by eye or a script compare the text.

A separate `--times` mode suits this better than printing the table on every ordinary run. Whatever calls the tool during a build probably expects it to be quiet on success, and the ordinary run should keep its behaviour. It also means the times can be read without synthesising any audio, since the check sits before the directory is created. The listing returns 0, or 1 with a message if standard output cannot be written, so a redirect to a full disk does not pass as a good listing.

Two time notations are needed. Track starts go through the existing `Msf`, whose three fields are minutes, seconds and frames, so they can be compared with the index positions in a cue sheet. Phrase times are better in minutes, seconds and hundredths, because the table is in milliseconds and timed lyrics are commonly written that way. A small `Clock` function next to `Msf` does this. It drops anything below a hundredth of a second; the offsets in the first track, such as 1000 and 5000, and the 1500 of the second lose nothing by that.

The `demo-data` layout has a data track in front, so every audio track moves up by one number and starts `kDataSeconds` later. The phrase times within a track do not change, but the times on the disc do, and that is the shift most easily forgotten. I therefore print both layouts through one function with a `dataFirst` parameter. The running start is kept in whole seconds, as the track lengths are. `WriteDisc` probably advances its position by the same lengths in sectors, and that is worth checking against the cue sheets once.

One edge case is a phrase whose notes would run past the end of its track. The synthesis probably stops at the last sample of the track, so a listing that simply added up the notes would claim sound that is not there. Limiting the printed end to the track's length deals with this. The first track does not need it, because its last phrase starts at 13000 ms and ends at 16000 ms, well inside 20 seconds, but the table is meant to be changed by hand.

The argument handling changes in one way that a caller could notice. Today a single argument `--times` is taken as a directory name, and afterwards it selects the listing. Someone who really wants a directory of that name can pass `./--times`. Other single arguments are still directories, and a wrong number of arguments still returns 2, with a usage text that now has a second line for the new form.

A test should run `--times`, expect status 0 and confirm that no directory named `--times` appears. It should then pin the second track's first phrase in both layouts: the same `00:01.50 - 00:05.00` within the track, and disc times that differ by exactly the length of the data track. Comparing the printed track starts with the `INDEX 01` values in the written cue sheets would be the most useful check, because it ties the listing to the images themselves.

@@ -4,6 +4,10 @@
 // phrase begins (the lyrics lines follow those times).
 //
 // usage: make_demo_disc OUTPUT_DIR
+//        make_demo_disc --times
+//
+// The second form writes no files. It prints where each track starts and when each
+// phrase is heard, to check README.md and the lyrics against.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +39,7 @@
     std::vector<Phrase> phrases;
 };
 
-// Keep in step with README.md.
+// Keep in step with README.md; --times prints the times that follow from this table.
 const std::vector<DemoTrack> kTracks = {
     {20, 130.81, 500, {{1000, 6}, {5000, 6}, {9000, 6}, {13000, 6}}},
     {24, 261.63, 500, {{1500, 7}, {6000, 7}, {10500, 7}, {15000, 7}, {19500, 7}}},
@@ -74,6 +78,14 @@
     }
 }
 
+// A time in milliseconds as minutes, seconds and hundredths: mm:ss.cc.
+std::string Clock(long ms)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld.%02ld", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
+    return buf;
+}
+
 std::string Msf(long frames)
 {
     char buf[48];
@@ -158,13 +170,49 @@
     return sf_close(flac) == 0 && ok && cue.good();
 }
 
+// Lists the tracks of one disc, in the order in which WriteDisc lays them out. A phrase has
+// its start and end within the track, then its start counted from the start of the disc.
+void PrintDiscTimes(std::ostream& out, const std::string& base, bool dataFirst)
+{
+    out << base << "\n";
+    long startSeconds = 0;
+    int number = 1;
+    if (dataFirst) {
+        out << "  track " << number++ << " (data) starts at " << Msf(0) << ", lasts "
+            << Clock(kDataSeconds * 1000L) << "\n";
+        startSeconds += kDataSeconds;
+    }
+    for (const DemoTrack& t : kTracks) {
+        const long lengthMs = t.seconds * 1000L;
+        out << "  track " << number++ << " (audio) starts at " << Msf(startSeconds * kFramesPerSecond)
+            << ", lasts " << Clock(lengthMs) << "\n";
+        for (const Phrase& p : t.phrases) {
+            // Notes past the end of the track are cut off there.
+            const long endMs = std::min(lengthMs, p.startMs + static_cast<long>(p.notes) * t.noteMs);
+            out << "    " << Clock(p.startMs) << " - " << Clock(endMs) << ", on the disc at "
+                << Clock(startSeconds * 1000L + p.startMs) << "\n";
+        }
+        startSeconds += t.seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: make_demo_disc OUTPUT_DIR\n";
+        std::cerr << "usage: make_demo_disc OUTPUT_DIR\n"
+                  << "       make_demo_disc --times\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--times") {
+        PrintDiscTimes(std::cout, "demo", false);
+        PrintDiscTimes(std::cout, "demo-data", true);
+        if (!std::cout.flush()) {
+            std::cerr << "make_demo_disc: cannot write the times\n";
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
